Opening a pocket while another pocket of the same room is still shown strands the first one. It keeps counting as shown, is never hidden, gets no zoom-out, and a later close no longer reaches it. Its shade can also stay up behind a new pocket that wants none. Opening a second pocket should first hide the shown one, together with any pockets open inside it, without causing an extra close command. The shade should stay up only if the new pocket wants it. A pocket nested in the shown one should open over it instead.

ShowPocket handles one kind of predecessor today. If mOpenPocket is a different pocket and its mShown is already false, that pocket is zooming out, so it goes onto mClosingPockets. If the predecessor is still shown, the condition fails and mOpenPocket is simply overwritten with the new pocket. That is the cause of the problem: the room loses its mOpenPocket pointer to an open pocket without ever closing it.

Take a room with sibling pockets A and B, both with mActivateShadow set and both with a zoom-out. After ShowPocket(A, 10, 10) and ShowPocket(B, 200, 200), the present code leaves mOpenPocket at B, mClosingPockets empty and A with mShown still true. Hide never runs on A, so whatever hiding does for a pocket doesn't happen. A call to ClosePocket then works on mOpenPocket, which is B, and A stays marked as shown.

With the new code, the same two calls hide A before B opens. A's mShown becomes false, Hide runs, and since A is zooming it stays in mOpenPocket just long enough for the existing check to move it to mClosingPockets. The result is mOpenPocket at B and mClosingPockets holding A. If A has no zoom-out, mOpenPocket becomes null during the hide and nothing is put on the list, which is the same treatment a normal close gives such a pocket.

This can probably happen in play even though an open pocket takes the input first. Rooms open a pocket either at the centre of the object that links to it or at point 0, 0 when no object is involved, and a link followed after a delay may arrive while something else is open. ShowPocket is also public, so it shouldn't depend on callers closing first.

The obvious shortcut is to call ClosePocket(true) at the start of ShowPocket. I decide against it because of what ClosePocket does after hiding: when the object is itself a pocket, mCloseAfterAllToolsTaken is set and IsRoomDone answers true, it posts a "closepocket" command with a delay of 350 or 150. If A has an inner pocket open and A is done, closing the chain that way queues the command, and by the time it is handled B is the open pocket. B would probably be closed right after it appears.

So I separate hiding from the decision to post. HideOpenPocket clears mShown, calls Hide and forgets the pocket if it isn't zooming, in the same order ClosePocket uses today. ClosePocket calls it, then resets mShadow and goes on to its command check, so an ordinary close gives the same results as before. HideOpenChain uses the same helper from the inside out and posts nothing itself.

The inside-out order matters. ClosePocket already asks the inner pocket to close before it closes the outer one, and a switch should keep to that. If A has C open inside it, HideOpenChain hides C first, drops any shade that A holds for C, and then hides A. If C is already zooming out, its mShown is false and the recursion stops there, leaving C to finish on its own.

The shade needs its own rule. ClosePocket always resets mShadow, but during a switch that would make the scene jump to full brightness and darken again, because StartShadow builds a new shade that runs from 0.0 to 0.7 in 0.2 seconds. The switch therefore leaves mShadow alone when the new pocket has mActivateShadow set, and StartShadow returns early because HasShadow finds it. When the new pocket doesn't want a shade, the switch resets it. Today a shade started for A stays behind such a pocket.

Pockets nest, so the new pocket may lie inside the shown one. Hiding A in order to open C, which belongs to A, would be wrong: when A's zoom-out ends, A probably releases its resources and those of its nested pockets, C included. In that case ShowPocket passes the call on to the shown pocket and returns. C then opens over A, and closing C leads back to A.

To recognise nesting, LiesInside walks up mParentSpace from the new pocket and compares each parent with the open one. It stops after kMaxObjectDepth steps, so a circular chain of parents can't hang it. Passing the call on also works further down: if A already has a shown pocket that contains the requested one, A's own ShowPocket passes it on again. A direct p1->ShowPocket(p2), with nothing shown in p1, skips the new branch entirely.

Reopening the pocket that is already open is left as it is. The new branch requires mOpenPocket to differ from the requested pocket, so a repeated ShowPocket(A) hides nothing and continues as today. Opening B while A is already zooming out also takes the old path, because HasShownPocket answers false and A goes straight to mClosingPockets.

Switching back quickly deserves a thought. After A, then B, then A again while A is still zooming out, A is on mClosingPockets and B is shown. B is hidden and put on the list, and A is taken off it, so A isn't updated there as well as being the open pocket. That removal already exists in ShowPocket and again in OnShowPocket, so both now go through RemoveFromClosing.

OnShowPocket needs no new logic. It finds the pocket by its effector, whichever pocket is open at that moment, which is what a pocket hidden by a switch needs when its zoom ends. Only its comment becomes too narrow, since the opening of another pocket can now be what starts the zoom-out. The comment in StartShadow likewise has to mention that a shade can survive a switch.

Tests should pin down the sibling case first: after opening A and then B, A is no longer shown, B is mOpenPocket, and A is on mClosingPockets exactly while it zooms. Further cases are a chain of A and C replaced by B with no "closepocket" command queued, the same mShadow object before and after a switch between two shaded pockets, a null mShadow after switching to an unshaded one, and a nested pocket requested from the room ending up as A's open pocket while A stays shown.

@@ -21,6 +21,58 @@
 constexpr int kMaxPocketDepth = 8;
 // Most pockets one room or pocket holds.
 constexpr size_t kMaxPockets = 256;
+
+// True when the space is nested in the outer one, however deep. A space doesn't lie inside itself.
+bool LiesInside(const TGameSpace& space, const TGameSpace& outer)
+{
+    int guard = 0;
+    // The step limit ends the walk even if the parent links form a circle.
+    for (const TGameSpace* parent = space.mParentSpace; parent && guard < kMaxObjectDepth;
+         parent = parent->mParentSpace, ++guard)
+        if (parent == &outer)
+            return true;
+    return false;
+}
+
+// False also while the room's open pocket is only zooming out.
+bool HasShownPocket(const TRoom& room)
+{
+    return room.mOpenPocket && room.mOpenPocket->mShown;
+}
+
+// Hides the room's open pocket, which has to be shown. The room's shade is left to the caller: a
+// close takes it away, a switch to another pocket may keep it.
+void HideOpenPocket(TRoom& room)
+{
+    TPocket* closing = room.mOpenPocket;
+    closing->mShown = false;
+    closing->Hide();
+    // Without a zoom-out the pocket goes at once; it keeps its resources
+    // until the room lets go of them (a zoom-out ends by releasing them).
+    if (!closing->IsZooming())
+        room.mOpenPocket = nullptr;
+}
+
+// Hides the room's open pocket and those open inside it, from the inside out. With pocket A open
+// and B open inside it, B is hidden first, then A. Unlike TRoom::ClosePocket it posts no
+// "closepocket" command: that would reach the pocket opened in place of the hidden ones.
+void HideOpenChain(TRoom& room)
+{
+    if (!HasShownPocket(room))
+        return;
+    TRoom& outer = *room.mOpenPocket;
+    HideOpenChain(outer);
+    // A shade the outer pocket holds was there for its inner one.
+    outer.mShadow.reset();
+    HideOpenPocket(room);
+}
+
+// Takes the pocket off the room's closing list; nothing happens when it isn't on it.
+void RemoveFromClosing(TRoom& room, const TPocket* pocket)
+{
+    std::vector<TPocket*>& closing = room.mClosingPockets;
+    closing.erase(std::remove(closing.begin(), closing.end(), pocket), closing.end());
+}
 
 } // namespace
 
@@ -97,18 +149,34 @@
     }
 }
 
+// A room shows one of its pockets at a time. With pocket A shown, opening B beside it hides A
+// first, along with whatever is open inside A. Opening C, which lies inside A, leaves A shown and
+// opens C over it.
 void TRoom::ShowPocket(TPocket* pocket, int startX, int startY)
 {
     if (!pocket)
         return;
-    // A pocket still zooming out from an earlier close is drawn and updated
-    // until its zoom ends; the new one becomes the open pocket.
+    if (HasShownPocket(*this) && mOpenPocket != pocket) {
+        // The shown pocket opens the one nested in it, so that closing the inner one leads back to
+        // the outer one.
+        if (LiesInside(*pocket, *mOpenPocket)) {
+            mOpenPocket->ShowPocket(pocket, startX, startY);
+            return;
+        }
+        HideOpenChain(*this);
+        // A shade the new pocket wants too stays up, so the scene doesn't flash bright between the
+        // two pockets.
+        if (!pocket->mActivateShadow)
+            mShadow.reset();
+    }
+    // A pocket still zooming out, from an earlier close or from the switch
+    // above, is drawn and updated until its zoom ends; the new one becomes
+    // the open pocket.
     if (mOpenPocket && mOpenPocket != pocket && !mOpenPocket->mShown)
         mClosingPockets.push_back(mOpenPocket);
     // A pocket reopened during its own zoom-out leaves the closing list, or it would be updated
     // and drawn there as well as being the open one.
-    mClosingPockets.erase(std::remove(mClosingPockets.begin(), mClosingPockets.end(), pocket),
-                          mClosingPockets.end());
+    RemoveFromClosing(*this, pocket);
     mOpenPocket = pocket;
     if (!pocket->HasStartPoint()) {
         // The caller's point fills only a coordinate still unset, so one given beforehand wins.
@@ -129,18 +197,14 @@
 // was shown.
 bool TRoom::ClosePocket(bool closeAll)
 {
-    if (!mOpenPocket || !mOpenPocket->mShown)
+    if (!HasShownPocket(*this))
         return false;
     if (mOpenPocket->ClosePocket(closeAll))
         return true;
-    TPocket* closing = mOpenPocket;
-    closing->mShown = false;
-    closing->Hide();
+    HideOpenPocket(*this);
     mShadow.reset();
-    // Without a zoom-out the pocket goes at once; it keeps its resources
-    // until this room lets go of them (a zoom-out ends by releasing them).
-    if (!closing->IsZooming())
-        mOpenPocket = nullptr;
+    // mOpenPocket is still set here while the pocket just hidden zooms out, and the command then
+    // waits longer.
     if (GetKindMask() == 8 && mCloseAfterAllToolsTaken && IsRoomDone()) {
         const GameSpaceCommand command("closepocket",
                                        mOpenPocket && mOpenPocket->mAttachedEffector ? 350 : 150, std::string());
@@ -159,7 +223,8 @@
     if (!closing)
         return;
     // Only the pocket this zoom closed ends here: another pocket may have
-    // been opened while it zoomed out.
+    // been opened while it zoomed out, or have started the zoom-out by
+    // being opened in its place.
     for (const auto& pocket : mPockets) {
         if (pocket->mAttachedEffector.get() != effector)
             continue;
@@ -170,15 +235,15 @@
             if (mOpenPocket == pocket.get())
                 mOpenPocket = nullptr;
         }
-        mClosingPockets.erase(std::remove(mClosingPockets.begin(), mClosingPockets.end(), pocket.get()),
-                              mClosingPockets.end());
+        RemoveFromClosing(*this, pocket.get());
     }
 }
 
 void TRoom::StartShadow()
 {
     // One shade serves a whole chain of nested pockets, so a pocket opened inside a shaded one
-    // doesn't darken the scene twice.
+    // doesn't darken the scene twice. It also serves on when ShowPocket switches from one shaded
+    // pocket to another, and isn't started again then.
     if (HasShadow())
         return;
     mShadow = std::make_unique<TFaderShadow>();
